The NC text editor tests leave several commands a user reaches every day unchecked. Cut, copy, paste, undo, delete and select all have no case, nor has the Open command. The file dialog is always accepted, so nothing shows that cancelling it writes nothing and keeps the text. Esc is tried only on an unchanged text, and the shortened name in the close question is checked directly only for a short name, not at its 40-character limit. Please cover these behaviours, keeping the existing checks, so that a regression in them, which could cost someone an NC program, fails a test.

The editor works on the job file, so the expensive mistakes are the ones that lose or overwrite text. The present cases cover the successful save and the refused replace well, but they stop short of the other ways a user backs out. I want cases for cancelling a file dialog, for Esc on a changed text, for the edit commands and for the limit of the shortened name.

The reason the cancelled dialog has no case lies in how the save test answers its dialogs. Its lambda returns `int(QDialog::Accepted)` for any `QFileDialog`, and only the replace question has a variable answer. A test that wants to cancel would have to copy the whole lambda, with its `chosen` and `asked` locals, and change one line. A test for the Open command would need yet another copy.

So I start by moving that lambda into a small class, `FileDialogAnswers`, in the same shape as the `QuestionAnswers` helper that the touch test support already offers. It holds the chosen file, the file dialog's result, the answer to the replace question and the list of what was asked. The defaults are the values the save test starts with: the file dialog is accepted and the replace question gets No. That test then keeps its sequence and its expectations, and only the names of the variables change.

One detail needs care. The old lambda records "save as" for every file dialog, which would be misleading once Open is tested too. The helper therefore takes the form and compares the dialog with its `OpenFileDialog` member, recording "open" for that one and "save as" otherwise. I prefer this to looking at the dialog's accept mode, because the member is part of the form's declared interface, while the accept mode is a setting I would have to assume.

The cancel case runs twice, because there are two ways into the save dialog. A named text reaches it through `Saveas1Click`, and an untitled one already gets there through `Save1Click`. In both rounds the helper selects the existing other.nc and then rejects the dialog. The old lambda would accept at this point and go on to the replace question, so `asked` would be "save as" followed by "replace". With the rejected result it must be "save as" alone, other.nc must still hold "keep me\n" and job.nc must still hold "G1\n".

The same case also pins what the editor keeps. I take the title and the text just before the save command and compare them afterwards, and I check `Untitled()` and `Modified()`. The last one matters most: if a cancelled save cleared the modified state, the window could later close without a question and the typed line would be gone.

For the Open command I use an unchanged text, so that the file dialog is the only dialog expected. The first attempt is rejected and must leave "G1\n" and the title of job.nc in place. The second is accepted and must show "M30\n" under the title of other.nc, with the text unmodified and the opened file as it was on disk. The recorded list must hold "open" twice, which also shows that no save dialog comes up on the way.

The end of the close-question test mixes three matters: an unchanged text closed by Esc, the recording of unexpected questions, and one call of `ShortenedName`. I give them tests of their own. The unchanged text is now closed once by `close()` and once by Esc, and both must hide the window with an empty list of questions. The comment there already promises that an unchanged text closes "also by Esc", but those lines only send the key.

Esc on a changed text is the counterpart. The form declares that Esc closes through the close question, yet an implementation that simply hid the dialog on Esc would pass the present lines. With "G9" typed after "G1\n", the new case sends the same key, answers question 13 with Cancel, and expects exactly one question, a window that is still open, a modified text and an unchanged file. The key event is now needed in two tests, so it becomes the fixture method `PressEsc`.

For the shortened name, the present direct check passes "short.nc", which has eight characters and is nowhere near the limit. The header says that a name beyond 40 characters is shown as ".." plus its last 38. If the comparison slipped to include 40, "short.nc" would still come back unchanged. The new test also passes a name of exactly 40 characters, which must come back as it is, and the same name with a slash in front. That one has 41 characters and must become two dots plus the last 38, which is 40 again. The letters run through the alphabet, so a cut one position off gives a different string.

The edit commands are declared as commands of the Bearbeiten panel that close it afterwards. I check both halves by opening the panel, running the command and expecting the panel to be hidden again. The text is "G1\nG2" without a final line break, so that the selection and the clipboard text can be compared directly. Before each step of the table the clipboard is set to "before". Select all and undo must leave that value alone, while copy and cut must each replace it with "G1\nG2". Without the reset, cut could do nothing to the clipboard and still pass on what copy had put there.

The order of the steps is deliberate. Copy keeps the selection, so cut can use it and must leave an empty text, and undo follows cut directly and must bring the text back. I avoid undoing a paste, because the way the document groups neighbouring insertions is a Qt detail that this test should not depend on. I also do not assume where the cursor stands after undo, so everything is selected again before delete.

Delete is checked by its effect on the text alone. The private helper that runs a command and closes the panel takes a `QPlainTextEdit` member function, and that class has no slot for deleting a selection, so delete probably takes a path of its own. I would rather not state a panel rule for it that I only infer. Paste comes last, with new clipboard content, so the resulting text can only come from the clipboard.

The remaining changes are small: the includes for the clipboard and for the standard types now used directly, and the summary at the top, which should name the file dialogs, Esc and the edit commands. What still has to be confirmed by running the tests is that the clipboard behaves as usual on the test platform. Qt keeps a clipboard inside the process for its offscreen platform, so I expect no trouble there.

@@ -1,11 +1,13 @@
 // The NC text editor: files read in their own encoding and left alone until saved, the save
-// and its reload flags, the untitled text and Save as, the close question, the editor
-// command's reload, printing, the stored geometry and the touch layout.
+// and its reload flags, the untitled text and the file dialogs, the close question and Esc,
+// the edit commands, the editor command's reload, printing, the stored geometry and the touch
+// layout.
 #include "ui/aux/NcTextEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,8 +18,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextCursor>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DocumentOpen.h"
 #include "app/FormScaling.h"
@@ -29,6 +34,35 @@
 #include "tests/ui/touch/TouchTestSupport.h"
 
 namespace {
+
+// Answers the file dialogs of an editor and its replace question while it lives, and records
+// which of them came. Any other dialog gets 0.
+class FileDialogAnswers {
+ public:
+  FileDialogAnswers(TEditForm& editor, std::string file)
+      : chosen(std::move(file)), editor_(editor), modal_([this](QDialog* d) { return Answer(d); }) {}
+  // The file picked in the dialog, also when the dialog is then cancelled.
+  std::string chosen;
+  int fileResult = QDialog::Accepted;
+  int replaceAnswer = QMessageBox::No;
+  std::vector<std::string> asked;
+
+ private:
+  int Answer(QDialog* d) {
+    if (auto* files = qobject_cast<QFileDialog*>(d)) {
+      asked.push_back(files == editor_.OpenFileDialog ? "open" : "save as");
+      files->selectFile(QString::fromStdString(chosen));
+      return fileResult;
+    }
+    if (qobject_cast<QMessageBox*>(d)) {
+      asked.push_back("replace");
+      return replaceAnswer;
+    }
+    return 0;
+  }
+  TEditForm& editor_;
+  ModalAnswers modal_;
+};
 
 // Fixture with the title, untitled and close-question texts set, a fresh temp folder, and both
 // reload flags cleared so each test checks them from zero.
@@ -60,6 +94,11 @@
     // in the tests.
     form->Editor->moveCursor(QTextCursor::End);
     form->Editor->insertPlainText(QString::fromUtf8(text));
+  }
+  void PressEsc() {
+    // The key goes to the text, which has the focus while somebody types.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form->Editor, &esc);
   }
   std::string dir;
   std::unique_ptr<TEditForm> form;
@@ -127,44 +166,73 @@
   EXPECT_TRUE(f.Editor->toPlainText().isEmpty());
   Type("G2\n");
 
-  int replaceAnswer = QMessageBox::No;
-  std::string chosen = other;
-  std::vector<std::string> asked;
-  // Answers each modal dialog as it opens. The file dialog picks chosen and is accepted, a message
-  // box returns replaceAnswer, and anything else gets 0.
-  ModalAnswers answers([&](QDialog* d) {
-    if (auto* save = qobject_cast<QFileDialog*>(d)) {
-      asked.push_back("save as");
-      save->selectFile(QString::fromStdString(chosen));
-      return int(QDialog::Accepted);
-    }
-    if (qobject_cast<QMessageBox*>(d)) {
-      asked.push_back("replace");
-      return replaceAnswer;
-    }
-    return 0;
-  });
+  FileDialogAnswers dialogs(f, other);
   f.Save1Click();  // an existing file, not replaced
-  EXPECT_EQ(asked, (std::vector<std::string>{"save as", "replace"}));
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save as", "replace"}));
   // Refusing the replace writes nothing and leaves the editor untitled and modified.
   EXPECT_EQ(qvtest::ReadFile(other), "keep me\n");
   EXPECT_TRUE(f.Untitled());
   EXPECT_TRUE(f.Modified());
 
-  replaceAnswer = QMessageBox::Yes;
+  dialogs.replaceAnswer = QMessageBox::Yes;
   f.Save1Click();
   // Answering yes writes the typed line with CRLF and puts the chosen name into the title.
   EXPECT_EQ(qvtest::ReadFile(other), "G2\r\n");
   EXPECT_EQ(f.windowTitle(), "Quorvex Editor [other.nc]");
 
   // A name that does not exist yet is taken without a question.
-  asked.clear();
-  chosen = dir + "new.plt";
+  dialogs.asked.clear();
+  dialogs.chosen = dir + "new.plt";
   f.Saveas1Click();
-  EXPECT_EQ(asked, std::vector<std::string>{"save as"});
-  EXPECT_EQ(qvtest::ReadFile(chosen), "G2\r\n");
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save as"});
+  EXPECT_EQ(qvtest::ReadFile(dialogs.chosen), "G2\r\n");
   // None of these saves writes to the original job file.
   EXPECT_EQ(qvtest::ReadFile(job), "G1\n");
+}
+
+TEST_F(NcTextEditor, CancellingTheSaveDialogWritesNothingAndKeepsTheTitleAndTheChanges) {
+  const std::string job = qvtest::WriteFile(dir + "job.nc", "G1\n");
+  const std::string other = qvtest::WriteFile(dir + "other.nc", "keep me\n");
+  for (bool untitled : {false, true}) {
+    SCOPED_TRACE(untitled ? "Save" : "Save as");
+    TEditForm& f = Open(job);
+    if (untitled) f.New1Click();
+    Type("G2");
+    const QString title = f.windowTitle();
+    const QString text = f.Editor->toPlainText();
+    FileDialogAnswers dialogs(f, other);
+    dialogs.fileResult = QDialog::Rejected;
+    // An untitled text reaches the dialog by Save already.
+    if (untitled)
+      f.Save1Click();
+    else
+      f.Saveas1Click();
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save as"});
+    EXPECT_EQ(qvtest::ReadFile(other), "keep me\n");
+    EXPECT_EQ(qvtest::ReadFile(job), "G1\n");
+    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(f.Editor->toPlainText(), text);
+    EXPECT_EQ(f.Untitled(), untitled);
+    EXPECT_TRUE(f.Modified());
+  }
+}
+
+TEST_F(NcTextEditor, TheOpenCommandLoadsTheChosenFileAndCancellingKeepsTheText) {
+  const std::string other = qvtest::WriteFile(dir + "other.nc", "M30\n");
+  TEditForm& f = Open(qvtest::WriteFile(dir + "job.nc", "G1\n"));
+  FileDialogAnswers dialogs(f, other);
+  dialogs.fileResult = QDialog::Rejected;
+  f.Open1Click();
+  EXPECT_EQ(f.windowTitle(), "Quorvex Editor [job.nc]");
+  EXPECT_EQ(f.Editor->toPlainText(), "G1\n");
+
+  dialogs.fileResult = QDialog::Accepted;
+  f.Open1Click();
+  EXPECT_EQ(f.windowTitle(), "Quorvex Editor [other.nc]");
+  EXPECT_EQ(f.Editor->toPlainText(), "M30\n");
+  EXPECT_FALSE(f.Modified());
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(qvtest::ReadFile(other), "M30\n");
 }
 
 TEST_F(NcTextEditor, ClosingWithChangesAsksQuestion13WithTheShortenedName) {
@@ -202,17 +270,45 @@
     EXPECT_EQ(f.isHidden(), c.closed) << c.answer;
     EXPECT_EQ(qvtest::ReadFile(path), c.file) << c.answer;
   }
-  // Unchanged, it closes without a question, also by Esc.
-  TEditForm& f = Open(qvtest::WriteFile(dir + "x.nc", "G1\n"));
+}
+
+TEST_F(NcTextEditor, AnUnchangedTextClosesWithoutAQuestion) {
+  for (bool byEsc : {false, true}) {
+    TEditForm& f = Open(qvtest::WriteFile(dir + "x.nc", "G1\n"));
+    f.show();
+    // Records any question that would have been asked.
+    QuestionAnswers none;
+    if (byEsc)
+      PressEsc();
+    else
+      f.close();
+    EXPECT_TRUE(f.isHidden()) << byEsc;
+    EXPECT_TRUE(none.asked.empty()) << byEsc;
+  }
+}
+
+TEST_F(NcTextEditor, EscWithChangesAsksAndCancelKeepsTheWindowOpen) {
+  const std::string path = qvtest::WriteFile(dir + "x.nc", "G1\n");
+  TEditForm& f = Open(path);
   f.show();
-  QuestionAnswers none;
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Esc sent to the editor closes the unchanged window without a question. QuestionAnswers records
-  // any question that would have been asked.
-  QApplication::sendEvent(f.Editor, &esc);
-  EXPECT_TRUE(f.isHidden());
-  EXPECT_TRUE(none.asked.empty());
+  Type("G9");
+  QuestionAnswers questions(std::map<int32_t, int32_t>{{13, QuestionCancel}});
+  PressEsc();
+  EXPECT_EQ(questions.asked, std::vector<int32_t>{13});
+  EXPECT_FALSE(f.isHidden());
+  EXPECT_TRUE(f.Modified());
+  EXPECT_EQ(qvtest::ReadFile(path), "G1\n");
+}
+
+TEST_F(NcTextEditor, ANameIsShortenedOnlyBeyondFortyCharacters) {
+  QString forty;
+  for (int i = 0; i < 40; ++i) forty += QChar('a' + i % 26);
   EXPECT_EQ(TEditForm::ShortenedName("short.nc"), "short.nc");
+  EXPECT_EQ(TEditForm::ShortenedName(forty), forty);
+  // With 41 characters the first three give way to the two dots, which makes 40 again.
+  const QString shortened = TEditForm::ShortenedName("/" + forty);
+  EXPECT_EQ(shortened, ".." + forty.right(38));
+  EXPECT_EQ(shortened.size(), 40);
 }
 
 TEST_F(NcTextEditor, TheEditorCommandReloadsTheJobOnlyAfterASave) {
@@ -315,6 +411,43 @@
   // These globals are process-wide, so they are reset here to keep them out of later tests.
   TouchUiActive = false;
   FormScalingOn = 0;
+}
+
+TEST_F(NcTextEditor, TheEditCommandsWorkOnTheTextAndTheClipboardAndCloseTheirPanel) {
+  TEditForm& f = Open(qvtest::WriteFile(dir + "job.nc", "G1\nG2"));
+  const auto run = [&f](void (TEditForm::*command)()) {
+    f.cbBearbeitenClick();
+    EXPECT_FALSE(f.pBearbeiten->isHidden());
+    (f.*command)();
+    EXPECT_TRUE(f.pBearbeiten->isHidden());
+  };
+  // Each step goes on from the text and the selection the one before it left.
+  const struct {
+    const char* name;
+    void (TEditForm::*command)();
+    const char *text, *clipboard;
+  } steps[] = {
+      {"select all", &TEditForm::Selectall1Click, "G1\nG2", "before"},
+      {"copy", &TEditForm::Copy1Click, "G1\nG2", "G1\nG2"},
+      {"cut", &TEditForm::Cut1Click, "", "G1\nG2"},
+      {"undo", &TEditForm::Undo1Click, "G1\nG2", "before"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    QApplication::clipboard()->setText("before");
+    run(s.command);
+    EXPECT_EQ(f.Editor->toPlainText(), s.text);
+    EXPECT_EQ(QApplication::clipboard()->text(), s.clipboard);
+  }
+  // Delete takes the selected text away, and paste puts the clipboard's text in its place.
+  run(&TEditForm::Selectall1Click);
+  f.Delete1Click();
+  EXPECT_TRUE(f.Editor->toPlainText().isEmpty());
+  QApplication::clipboard()->setText("G3\nM30");
+  // Closed by hand, so that run finds the panel closed whatever Delete does with it.
+  f.pBearbeiten->hide();
+  run(&TEditForm::Paste1Click);
+  EXPECT_EQ(f.Editor->toPlainText(), "G3\nM30");
 }
 
 TEST_F(NcTextEditor, F1OpensTheEditorHelpUnchecked) {
